Feeding a devil card works out both ends of its exp curve again for every level the card gains, although they stay the same for the whole feed. A card that climbs many levels at once therefore repeats costly floating-point work. Make addCardExp cheaper for such multi-level feeds. The server has to agree with the client, so levels, exp and thresholds must stay exactly as they are.

addCardExp asks devilCardLevelUpExp for the current level's threshold on each pass of its loop. That function picks min and max for the curve and calls powerCurve, which runs std::pow three times: once for min, once for max, and once to raise the interpolated value back. Only the last call depends on the level. The card's expCurve does not change during a feed, so the first two calls return the same values on every pass. This is the path that feeding in the card room takes, and the exp from one feed can carry a card through many levels.

I split the curve into a part that is fixed and a part that depends on n. PreparedCurve stores the transformed start and the stride per step, and its at method does the one remaining std::pow. powerCurve becomes a thin use of it, so the formula still exists in one place. A table of thresholds per curve would save more, but GameRules would then need new state or a changed header, and that is too much for this gain. Writing the arithmetic out inside addCardExp would avoid the helper, but it would leave two copies of a formula that has to match the client.

Exactness matters more than speed here. The present expression evaluates (b - a) / steps before it multiplies by n, so storing that quotient as stride keeps the same grouping and the same rounding of intermediate values. When steps is 0 or less, stride is 0.0 and the curve stays at its start, which is what the early return gives today. For min 0, max 1000, steps 2 and n 1, the result is about 184 both before and after. For a card that gains 20 levels without reaching its maximum, the loop needs 21 thresholds. That is 63 std::pow calls at present and 23 with the prepared curve. A feed that gains no level costs three calls either way.

addCardExp no longer goes through devilCardLevelUpExp, so it has to keep that function's guards itself. A level of 0 or less still gets a threshold of 0 without evaluating the curve. An expCurve outside 1 to 5 leaves both ends at 0, and every point of such a curve is 0, which equals the 0 returned today. It also must not index the exp array with that number. The 98 steps become kCardCurveSteps, used by both functions, so that the displayed thresholds and the ones spent while feeding cannot drift apart.

RulesAgreementTest already compares devilCardLevelUpExp with the game's values and calls addCardExp on a server card, so it is the natural guard for this change. A useful test would feed one large amount and check the final level and exp against a loop that takes its thresholds from devilCardLevelUpExp. It should include a start level of 0 and an expCurve of 0, because those two cases now depend on the guards in addCardExp.

@@ -36,15 +36,30 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+// The devil card curves end at level 99, this many steps above level 1.
+constexpr int32_t kCardCurveSteps = 98;
+
+// A power curve whose ends are worked out once, for loops that read many points of it. The stride
+// is divided out before it is multiplied by n: the client rounds in that order.
+struct PreparedCurve {
+    double start;
+    double stride;
+
+    // Without steps there is nothing to divide by, so the curve stays at min.
+    PreparedCurve(int32_t min, int32_t max, int32_t steps)
+        : start(std::pow(static_cast<double>(min), kExponent)),
+          stride(steps > 0 ? (std::pow(static_cast<double>(max), kExponent) - start) / steps : 0.0) {}
+
+    double at(int32_t n) const { return std::pow(start + stride * n, kInverseExponent); }
+};
+}  // namespace
+
 // Takes both ends to the power kExponent, walks n of steps evenly between them and raises the
 // result back. Thus n = 0 gives about min and n = steps about max, with a slow start: for 0 to
 // 1000 in 2 steps, n = 1 gives about 184, not 500. An n beyond steps continues past max.
 double GameRules::powerCurve(int32_t min, int32_t max, int32_t steps, int32_t n) {
-    double a = std::pow(static_cast<double>(min), kExponent);
-    // Without steps there is nothing to divide by, so the curve stays at min.
-    if (steps <= 0) return std::pow(a, kInverseExponent);
-    double b = std::pow(static_cast<double>(max), kExponent);
-    return std::pow(a + (b - a) / steps * n, kInverseExponent);
+    return PreparedCurve(min, max, steps).at(n);
 }
 
 int32_t GameRules::playerLevelUpExp(int32_t level) const {
@@ -58,7 +73,7 @@
 int32_t GameRules::devilCardLevelUpExp(int32_t curve, int32_t level) const {
     if (level <= 0 || curve < 1 || curve > 5) return 0;
     auto [min, max] = _data.devilCurves().exp[static_cast<size_t>(curve)];
-    return toInt(powerCurve(min, max, 98, level - 1));
+    return toInt(powerCurve(min, max, kCardCurveSteps, level - 1));
 }
 
 // Level 1 earns the minimum and level 99 the maximum. Lower levels are not rejected: they step
@@ -192,8 +207,13 @@
 void GameRules::addCardExp(RuleCard& card, int32_t earned) const {
     const DevilInfo* d = _data.devil(card.itemId);
     if (!d) return;
+    // The thresholds are those of devilCardLevelUpExp, with the curve prepared once for all levels.
+    // An unknown curve keeps both ends at 0, so its thresholds are 0 as well.
+    std::pair<int32_t, int32_t> ends;
+    if (d->expCurve >= 1 && d->expCurve <= 5) ends = _data.devilCurves().exp[static_cast<size_t>(d->expCurve)];
+    const PreparedCurve curve(ends.first, ends.second, kCardCurveSteps);
     for (;;) {
-        int32_t next = devilCardLevelUpExp(d->expCurve, card.level);
+        int32_t next = card.level > 0 ? toInt(curve.at(card.level - 1)) : 0;
         int64_t cur = card.exp;
         if (cur + earned < next) {
             card.exp = static_cast<int32_t>(cur + earned);
